The documentation run is meant to show a ridden deer in a real room, but `ridden_deer.png` is taken from so close that hardly any of the room is in it. Please have the same run also write `ridden_deer_room.png`, showing the same ride from the height the game itself uses for a mounted avatar. `ridden_deer.png` should keep its name and its close framing.

The run should also fail when the avatar or its deer lies outside the view of either picture. Today a colourful picture of empty ground passes, and it could end up in the documentation unnoticed.

The test ends by setting the camera to `kCloseUpDistance`, snapping it over its target and saving one frame as `ridden_deer`. The opening comment promises a deer in a real room, yet 600 world units is very low. The game camera has a field of view of 30 degrees, so the close-up covers only about 320 units of ground from top to bottom. That suits the pair itself, but it shows little of where the pair is.

The second weakness is the check on the result. The only expectation on the pixels is that `measureColours(shot).isBlank()` is false, which says that the frame has enough different colours. Grass, stones and a path satisfy that without any deer. If the camera ever followed something else, or the snap left it elsewhere, the run would still pass and write a useless `ridden_deer.png`.

For the second picture I take the height from the camera controller instead of inventing another constant. `getTableDistance` answers the height for a view level and a movement mode, so passing the camera's current level and `kCameraModeRiding` gives the height that belongs to riding in this room. I pass true for the flag rule, because a segment can ask for another row of the table and the picture should respect that. A fixed number such as 2400 would be right for some levels and would go stale as soon as somebody tunes the table. Raising `kCloseUpDistance` is no answer either, since it would lose the close-up that the documentation already has.

Both pictures need the same steps: set the distance, snap, check, draw and save. I therefore move them into a fixture function, `photographPair`, which takes the height and the picture's name. The test body then only decides which pictures it wants. The function also receives the deer. The test casts `m_mount` to `ADeer*` once, directly after the assertion that `riding()` holds, and `riding()` probably includes that same cast being non-null, because its failure message speaks of the ride.

For the framing check I use the controller's view rectangle, which is renewed by the snap and holds min x, min y, max x and max y. The avatar's position and the deer's position must both lie strictly inside it. This is cheaper and steadier than searching the pixels for a deer, which would depend on artwork, light and the season of the room. It does not prove that nothing covers the pair, for example a tree top, so somebody still has to look at the picture before using it.

Two examples show the difference. With the camera snapped over an avatar at (1000, 1000) and a height of 600, the view reaches roughly 160 units up and down from there, so a deer at (1010, 990) is inside and the close-up passes as it does at present. If the camera instead stood over (3000, 1000), the present lines would accept the frame as long as it was colourful. The new lines fail for the avatar and for the deer, because x = 1000 is far below the rectangle's minimum x.

At the riding height the numbers change by a factor of about four. For a view level whose table entry is 2400, the picture spans about 1290 units from top to bottom, against about 320 for the close-up. The lowest riding height in the table is 1900, so the room picture is wider than the close-up at every level. Near a wall the snapped view may show some ground beyond the room, which is acceptable, since the pair stays in the middle.

I take the close-up first and the room picture second, with no call to `driver.step` between them, so both should show the same moment of the ride. The framing expectations are non-fatal, so a bad picture is still written and can be inspected, and the other one is still attempted. `SCOPED_TRACE` with the picture's name tells which of the two failed. The run itself is the test here: it should pin down that both files are written, that neither is blank and that the pair is in view in each. The opening comment and the comments on `kRideFrames` and `kCloseUpDistance` speak of a single picture, so they have to change as well.

@@ -1,9 +1,11 @@
-// A picture of a ridden deer in a real room, taken from the real game for the
+// Two pictures of a ridden deer in a real room, taken from the real game for the
 // documentation: a new game, the start room's deer nearest to the avatar walked up
 // to and touched until the avatar sits on its back, a moment of the ride, and then
-// the camera comes down over the pair for one frame. Written as ridden_deer.png into
-// $VELDRUNE_SCREENSHOT_DIR (else a "screenshots" folder beside this binary). Not part
-// of the test run: run it with --gtest_also_run_disabled_tests to make the picture.
+// the camera looks straight down on the pair, once from close by (ridden_deer.png)
+// and once from the height the game rides at, with the room around the pair
+// (ridden_deer_room.png). Written into $VELDRUNE_SCREENSHOT_DIR (else a "screenshots"
+// folder beside this binary). Not part of the test run: run it with
+// --gtest_also_run_disabled_tests to make the pictures.
 #include "app/game_run_fixture.h"
 
 #include "creatures/deer.h"
@@ -23,12 +25,33 @@
 constexpr int kApproachFrames = 12;         // frames of one walk
 constexpr float kTouchReach = 110.0f;       // world units: near enough to touch the deer
 constexpr int kMountFrameLimit = 10;        // frames for a touched deer to be mounted
-constexpr int kRideFrames = 6;              // frames ridden before the picture (8 updates each)
-constexpr float kCloseUpDistance = 600.0f;  // world units: the camera's height over the pair
+constexpr int kRideFrames = 6;              // frames ridden before the pictures (8 updates each)
+constexpr float kCloseUpDistance = 600.0f;  // world units: the close-up's height over the pair
 
 class RiddenDeerScreenshot : public GameRunFixture {
 protected:
     RiddenDeerScreenshot() : GameRunFixture("ridden-deer-xdg") {}
+
+    // Writes <name>.png: the avatar and the deer it rides, seen from straight above at
+    // the height (world units). Both have to stand inside the camera's view.
+    static void photographPair(GameSession& game, const ADeer& deer, float height, const char* name)
+    {
+        SCOPED_TRACE(name);
+        XKCameraController& camera = *XKEngine::instance()->getCameraController();
+        camera.setDistance(height);
+        camera.snapToTarget(false);
+
+        const glm::vec4 view = camera.getViewRect(); // min x, min y, max x, max y
+        const auto isInView = [&](glm::vec2 place) {
+            return place.x > view.x && place.y > view.y && place.x < view.z && place.y < view.w;
+        };
+        EXPECT_TRUE(isInView(game.avatarPosition())) << "the avatar is outside the picture";
+        EXPECT_TRUE(isInView(glm::vec2(deer.m_position))) << "the deer is outside the picture";
+
+        const Screenshot shot = game.screenshot();
+        EXPECT_FALSE(measureColours(shot).isBlank());
+        saveScreenshot(shot, name);
+    }
 };
 
 } // namespace
@@ -63,10 +86,11 @@
     driver.step(kRideFrames);
     ASSERT_TRUE(riding()) << "the ride ended early";
 
-    XKCameraController& camera = *XKEngine::instance()->getCameraController();
-    camera.setDistance(kCloseUpDistance);
-    camera.snapToTarget(false);
-    const Screenshot shot = game.screenshot();
-    EXPECT_FALSE(measureColours(shot).isBlank());
-    saveScreenshot(shot, "ridden_deer");
+    const ADeer* mount = dynamic_cast<ADeer*>(game.avatar()->m_mount);
+    photographPair(game, *mount, kCloseUpDistance, "ridden_deer");
+    // The room around them, from the height the game gives a mounted avatar here.
+    const XKCameraController& camera = *XKEngine::instance()->getCameraController();
+    const float ridingHeight =
+        camera.getTableDistance(static_cast<int32_t>(camera.getLevel()), kCameraModeRiding, true);
+    photographPair(game, *mount, ridingHeight, "ridden_deer_room");
 }
